An I2C connection handle that has been closed can come back from a later I2COpen, even on a new board. A driver still holding the old handle then works on another connection instead of getting ERROR_INVALID_HANDLE. Once its connection is closed or its board is gone, a handle must stay refused for as long as the process runs. If no unused handle is left, I2COpen should fail with ERROR_NOT_ENOUGH_MEMORY.

Taking a board down also ignores I2CRead and I2CWrite calls still in progress. It should wait for them, so that a driver thread's last transfer ends cleanly.

The rule that drivers rely on is that a connection handle which is not open, because it was closed or because its board is gone, is refused with ERROR_INVALID_HANDLE. The present code tries to meet that rule, but it rests on something that cannot guarantee it, namely the address of a heap object. The same rule has a second weak point at the end of a board's life, where nothing ties the library's destruction to the transfers it is still serving.

I start with the handle. Open creates a Connection with make_unique, takes connection.get() as the HANDLE and stores the object in connections_ under that key. The comment there says the address holds until Close or the library's destruction, and that is exactly the problem. After that point the allocator is free to give the same address to the next Connection, which has the same size and is therefore a likely candidate.

Take an example. Suppose a driver opens bus 3 and the Connection lands at 0x5000, so the handle is 0x5000. The driver closes it, and another part of the program opens bus 3 and receives 0x5000 again. If the first driver now calls I2CRead with its old handle, the look-up finds an entry and the read goes ahead with the slave address and sub-address mode the second owner chose. The driver learns nothing of its mistake, and a test meant to catch that mistake passes or fails depending on the allocator.

With the new lines the first Open returns 0x20000 and the next one returns 0x20004, whether or not the first connection has been closed. The old 0x20000 then has no entry, so the call returns 0 with ERROR_INVALID_HANDLE. The result no longer depends on the heap.

The counter has to live at file level and not in the library, because the rule also covers a board that is gone. If each library started again from 0x20000, the first handle of a new board would equal the first handle of the previous one. g_nextHandle is therefore never reset. Open already holds g_mutex when it needs a number, so IssueHandle needs no locking of its own and only states that requirement. The simulated module loader follows the same policy of giving a new handle on a later load so that a stale one is refused, which makes this consistent with the rest of the program.

I considered keeping addresses and holding closed Connection objects back so that their addresses could not return. That would make memory grow with every open and would still do nothing across two libraries unless the retired objects outlived their board. A number costs nothing to retire. Only the key changes: the map still owns a Connection through a unique_ptr, and a HANDLE is opaque to the driver.

A counter can in principle run out. On a 64-bit host that is out of reach, but uintptr_t is 32 bits on a 32-bit build, and wrapping round would quietly bring back the fault I am removing. IssueHandle therefore returns null when another step would not fit, and Open turns that into ERROR_NOT_ENOUGH_MEMORY. The step of 4 also means that a handle can never equal INVALID_HANDLE_VALUE, whose bits are all set, and the start at 0x20000 keeps null out of the range.

The second part is teardown. Read and Write lock g_mutex to find the live library, release the mutex with lock.unlock() and then call self->Transfer. The destructor takes the same mutex, clears g_active and returns. Nothing records that a call is between those two points, so a board can finish its destruction while a driver thread is still inside Transfer on that very object.

The obvious alternative is to hold g_mutex for the whole transfer. I reject it because the comment in Transfer says that it works on a copy so that g_mutex is free during the bus access. Holding the mutex would make a Close on one thread wait for a transfer on another, and a device callback that came back into one of the exports would block on a mutex its own thread already holds.

Instead I count transfers. TransferPin is built while the lock is held, increments g_transfers and releases the lock. Its destructor takes the lock again, decrements the count and signals g_idle when it reaches 0. Since the pin is declared after the lock in Read and Write, it is destroyed first, and the lock's own destructor then releases the mutex. The count is also restored if Transfer leaves by an exception, for example when an allocation fails.

The library's destructor keeps its order: it unregisters the path, then clears g_active under the mutex, and only then waits for g_transfers to reach 0. Clearing g_active first matters. Modules that are already loaded can keep calling the exports, and without that step a driver polling in a loop could keep the count above 0 indefinitely. After it, new I2CRead and I2CWrite calls are refused with ERROR_INVALID_HANDLE and the wait covers only calls that were admitted earlier.

One window remains between admission and the look-up in Transfer, which takes g_mutex a second time. If the destructor clears g_active in between, the library is still alive thanks to the pin, and its connections are still there. Starting a new bus access for a board on its way out would serve nobody, so Transfer now looks the handle up only when g_active is still this library. Otherwise found is null and the existing branch reports ERROR_INVALID_HANDLE. A transfer past that point runs to its end, and the destructor waits for it.

The count is global and not kept per library. One CeddkLibrary is meant to exist at a time, so in correct use every counted transfer belongs to the one being destroyed. There is one new obligation: a device callback must not destroy the library from inside a transfer, because the destructor would wait for the very call that is running it. Doing that pulls the object out from under Transfer today, so I lose no sound use, but I state it beside the wait.

A test for the first part should open, close and open again many times, and check that every handle is new and that each closed one is refused. It should repeat this across a destroyed and a recreated library. For the second part, a device whose read callback blocks on a signal lets the test start a read on one thread and destroy the library on another. The destructor must not return before the callback is released, the read must still report its full count, and a later read through a module that is still loaded must return 0 with ERROR_INVALID_HANDLE.

@@ -5,9 +5,13 @@
  * and given a slave address before a transfer can succeed. Read and Write meet in
  * CeddkLibrary::Transfer, which checks the request and passes it to I2cBus, where a separate mutex
  * serialises the bytes.
+ *
+ * A connection handle is a number that is issued once and never again, so a stale handle cannot
+ * name a later connection. Destroying the library waits for the transfers it has admitted.
  */
 #include "board/i2c.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "board/bus.h"
@@ -26,8 +30,49 @@
 
 constexpr DWORD kRegisterSpace = 0x100;  // registers a one-byte sub-address reaches
 
-std::mutex g_mutex;                  // guards g_active and its connections
+// Connection handles count up from kFirstHandle. The step keeps them multiples of 4, so none can
+// equal INVALID_HANDLE_VALUE.
+constexpr uintptr_t kFirstHandle = 0x20000;
+constexpr uintptr_t kHandleStep = 4;
+
+std::mutex g_mutex;                  // guards the variables below and the library's connections
 CeddkLibrary* g_active = nullptr;    // the library the exports serve
+size_t g_transfers = 0;              // transfers admitted by Read or Write and not yet finished
+std::condition_variable g_idle;      // signalled when g_transfers falls to 0
+
+// The next handle to issue. It outlives the library and is never reset: a handle from a board that
+// is gone must not match a connection of the board after it.
+uintptr_t g_nextHandle = kFirstHandle;
+
+// A handle that no connection has had before. Needs g_mutex held. Gives nullptr when the numbers
+// are used up (conceivable only with 32-bit pointers), because starting again would bring back
+// handles that were closed long ago.
+HANDLE IssueHandle() {
+    if (g_nextHandle > UINTPTR_MAX - kHandleStep) return nullptr;
+    const uintptr_t value = g_nextHandle;
+    g_nextHandle += kHandleStep;
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Keeps the live library in existence for one transfer without holding g_mutex meanwhile. It takes
+// over a lock that is held, counts the transfer and releases the lock; at the end it locks again
+// and counts the transfer off. The lock must outlive the pin, so it is declared first.
+class TransferPin {
+public:
+    explicit TransferPin(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        ++g_transfers;
+        lock_.unlock();
+    }
+    ~TransferPin() {
+        lock_.lock();
+        if (--g_transfers == 0) g_idle.notify_all();
+    }
+    TransferPin(const TransferPin&) = delete;
+    TransferPin& operator=(const TransferPin&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -108,8 +153,14 @@
 
 CeddkLibrary::~CeddkLibrary() {
     libraries_.Unregister(kPath);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // Modules that are already loaded can still call the exports. Clearing g_active first refuses
+    // those calls, so the count below can only fall and a polling driver cannot prolong the wait.
     if (g_active == this) g_active = nullptr;
+    // A transfer admitted earlier still uses this object and its bus. The count covers every
+    // library, which is enough because one exists at a time. A device callback must not destroy
+    // the library: the wait would then be for the transfer that is running the callback.
+    g_idle.wait(lock, [] { return g_transfers == 0; });
 }
 
 size_t CeddkLibrary::OpenConnections() const {
@@ -155,11 +206,15 @@
         SetLastError(self ? ERROR_INVALID_PARAMETER : ERROR_DEVICE_NOT_CONNECTED);
         return nullptr;
     }
+    // The handle is a number of its own and not the address of the connection: the allocator may
+    // hand a freed address to the next connection, and a closed handle would then be accepted.
+    HANDLE h = IssueHandle();
+    if (!h) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto connection = std::make_unique<Connection>();
     connection->busId = deviceId;
-    // The handle is the address of the heap object, taken before the move empties the pointer. The
-    // map owns the object, so the address holds until Close or the library's destruction.
-    HANDLE h = connection.get();
     self->connections_.emplace(h, std::move(connection));
     return h;
 }
@@ -204,7 +259,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    lock.unlock();
+    // Releases the lock for the bus access; until the pin goes, the library's destructor waits.
+    TransferPin pin(lock);
     return self->Transfer(context, subAddr, buffer, count, false);
 }
 
@@ -215,7 +271,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    lock.unlock();
+    // As in Read: unlocked for the bus access, with the library kept in existence.
+    TransferPin pin(lock);
     return self->Transfer(context, subAddr, const_cast<VOID*>(buffer), count, true);
 }
 
@@ -223,7 +280,10 @@
     Connection c;
     {
         std::lock_guard lock(g_mutex);
-        Connection* found = Find(context);
+        // The destructor may have started since Read or Write admitted this call. The pin keeps the
+        // object alive, but its handles count as gone, so the transfer is refused before it reaches
+        // the bus. One that gets past this point runs to its end.
+        Connection* found = g_active == this ? Find(context) : nullptr;
         if (!found) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
